The output equaliser and crossover sender tests leave gaps at the edges of what a user can enter. A band needs coverage at both ends of its gain slider, with a frequency outside 20 to 20000 Hz and with a frequency box that holds no number. Flattening an output should be shown to keep band type and bypass, and the "Show cursor" box to control its own output's markers. For the crossover, check the high-pass frame, the device's memory after an unreadable frequency, and what a dropped frame leaves behind. Regressions there would otherwise pass unnoticed.

These tests exercise the output equaliser band sender, its utilities and the crossover sender, and the opening comment promises to cover what a failed send leaves behind. For the crossover I want that promise kept explicitly, and I want the same attention given to the limits of a band's inputs. The headers already state the behaviour in words, so the need is for tests that pin it, with no change to the program.

The limits come from the equaliser row. Its gain slider runs from 0, which is +12 dB, through 24, which is 0 dB, to 48, which is -12 dB. The fixture comment gives the conversion: slider s becomes gain index 48 - s, and the gain is index / 2 - 12. An inverted or off-by-one conversion shows most clearly at the two ends, where the index is 48 and 0. I therefore send band 12 at both ends and compare the wire frame, the stored record, the decibel value and the text box.

For slider 0 the record is 0, 0x03, 0xE8, 24, 48 and the box shows "12". For slider 48 the last byte is 0 and the box shows "-12". The index is an unsigned byte, so 0 is also the value where a wrong subtraction would wrap round. I assert `EqSliderGain` beside the record's gain, so a failure tells me whether the conversion or the sender is at fault.

The frequency box is clamped to 20..20000 Hz before anything is sent. I use "5", which becomes 20 and travels as 0x00, 0x14, and "30000", which becomes 20000 and travels as 0x4E, 0x20. The Q index matters for the upper case. Index 24 means a Q of 2.8, and 20000 / 2.8 is about 7143, well under the 12000 that the neighbouring refusal test uses as its limit. With a low Q the band would be refused and the clamp would never reach the device.

A box holding "?" is a separate case, because a rejected key leaves exactly that text. The row helper then restores the stored frequency, so that an edit to another control is neither lost nor sent with an invented value. The test first sends 3000 Hz at 0 dB, then puts "?" in the box and moves the slider to 12. The expected frame carries 0x0B, 0xB8 and gain index 36, which proves that the old frequency and the new gain travel together. I choose 3000 rather than 1000 so that a fallback to a default frequency cannot pass by accident.

Several of these checks ask the same question: do the image and the device both hold this record? The fixture has `ImgBytes` for one side, and `Memory` reads the other back over the wire. I add a small helper, `ExpectBandHeld`, that takes a band number and compares both sides with an explicit record. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way.

One trap comes with that helper. Reading memory back is itself a request, so it probably appears in the simulator's log. `ExpectSent` compares the entire log, so each frame check has to run before the read-back, and a loop has to call `ClearLog` on every pass. I keep that order in every new test.

Flattening an output is documented to set five gains to 0 dB and leave type, frequency, Q and bypass alone. To pin the parts most easily lost, I bypass band 36 and make band 38 a shelf of type 2 on output 7. Band 36 is that output's band 1, so its flag is 0x02. All five frames should carry 0x02 in byte 3, because that byte holds the bypass bits of the whole output. Afterwards each record has gain index 24, and band 38 still starts with 2.

`ShowGraphCursor` is a utility with a visible result. It shows the five markers of an output while its box is ticked and hides them otherwise. I tick, untick and tick again the box of output 3 and look at bands 15 to 19. Bands 14 and 20 belong to the neighbouring outputs, so I record their visibility beforehand and expect it unchanged. I do not assume that they start hidden.

The same function promises that the first band's marker is frontmost. `Controls()` lists a form's controls back first, so the marker of band 15 must stand later in that list than the other four. This matters when markers overlap, because the frontmost one probably takes the mouse. The function also keeps the choice in the image's panel state, but I leave that out and test only what the window shows.

In the crossover test, filter 0 is sent at 20 Hz and then only the image bytes and the summary tool tip are compared. That proves the value was stored, not that it was framed correctly. I clear the log before this send and expect channel byte 8, filter byte 0 and the bytes 0x00, 0x14, 0x00. A high-pass filter on the first output complements the low-pass frame on output 2, since a sender that always wrote filter byte 1 would pass with the low-pass alone.

The unreadable crossover box is checked only by `ExpectSent({})`. On an outside device `ExpectSent` returns without comparing anything, so the case proves nothing there. I take the three image bytes of filter 2 beforehand and expect the device to hold them still after the call. Taking them from the image keeps the simulator's log empty for the existing check, and the read-back comes after that check.

The dropped crossover frame mirrors the band case. The filter is stored and written to the image before it is sent, so after the connection drops I expect `TxFailed` to be set, the record to hold 3000 and type 7, and the image to hold 0x0B, 0xB8, 0x07. This needs the simulator, because only the simulator can drop a connection on a chosen code, so the test starts with `VX_REQUIRE_SIMULATOR`. I make no claim about the device's memory there, since the connection is gone.

I considered folding these cases into the existing tests, but those have exact frame lists that would have to change. Separate tests keep every present check intact and give each failure a name that says which rule broke. Only the crossover frame test gains statements in place, because its two sends are already there and lack just the comparison. The opening comment also has to name the range ends and the band markers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output equaliser band sender, its utilities and the crossover sender against the
 // device: what lands in its memory, their frames as the simulated device receives them, the
-// refusal of a band too wide for the device, and what a failed send leaves behind.
+// ends of a band's gain and frequency ranges, the refusal of a band too wide for the device,
+// the band markers, and what a failed send leaves behind.
 #include "SenderFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         });
     }
     model::DevParamRecord& Par() { return S().DevParam[slot]; }
+    // The image and the device's memory both hold this record for band b. Reading the memory is
+    // a request of its own, so frames are checked before this.
+    void ExpectBandHeld(int b, const Bytes& record) {
+        const int a = model::EqOutBandAddr[b];
+        EXPECT_EQ(ImgBytes(a, 5), record);
+        EXPECT_EQ(Memory(a, 5), record);
+    }
 };
 
 TEST_F(OutEqSendersTest, ABandFrameCarriesItsRecordAndTheOutputsBypassBits) {
@@ -72,6 +80,59 @@
     EXPECT_FALSE(F().Slider2(39).Enabled());
     // Only the bypass button stays usable while the band is bypassed.
     EXPECT_TRUE(F().Command6(39).Enabled());
+}
+
+TEST_F(OutEqSendersTest, TheEndsOfTheGainSliderReachTheDevice) {
+    struct End {
+        int32_t slider;
+        uint8_t index;
+        double db;
+        const char* text;
+    };
+    for (const End& e : {End{0, 48, 12.0, "12"}, End{48, 0, -12.0, "-12"}}) {
+        SCOPED_TRACE(e.slider);
+        SetBand(12, "1000", 24, e.slider);
+        ClearLog();
+        ModFun::CalcSendEqOutBand(S(), 12);
+        ExpectSent(std::vector<Bytes>{{CmdEqBand, 0x0A, 0x02, 0, 0, 0x03, 0xE8, 24, e.index}});
+        ExpectBandHeld(12, {0, 0x03, 0xE8, 24, e.index});
+        EXPECT_EQ(ModFun::EqSliderGain(e.slider), e.db);
+        EXPECT_EQ(Par().OutEqGain()[12], e.db);
+        EXPECT_EQ(F().Text12(12).Text(), e.text);
+    }
+}
+
+TEST_F(OutEqSendersTest, AFrequencyOutsideTheRangeIsBroughtToItsEnd) {
+    struct Typed {
+        const char* text;
+        uint8_t high, low;
+        double freq;
+        const char* shown;
+    };
+    // Q index 24 is 2.8, so the band is admitted even at 20000 Hz.
+    for (const Typed& t :
+         {Typed{"5", 0x00, 0x14, 20, "20"}, Typed{"30000", 0x4E, 0x20, 20000, "20000"}}) {
+        SCOPED_TRACE(t.text);
+        SetBand(12, t.text, 24, 24);
+        ClearLog();
+        ModFun::CalcSendEqOutBand(S(), 12);
+        ExpectSent(std::vector<Bytes>{{CmdEqBand, 0x0A, 0x02, 0, 0, t.high, t.low, 24, 24}});
+        ExpectBandHeld(12, {0, t.high, t.low, 24, 24});
+        EXPECT_EQ(Par().OutEqFreq()[12], t.freq);
+        EXPECT_EQ(F().Text4(12).Text(), t.shown);
+    }
+}
+
+TEST_F(OutEqSendersTest, ABoxWithoutANumberKeepsTheFrequencyAndSendsTheOtherEdit) {
+    SetBand(12, "3000", 24, 24);
+    ModFun::CalcSendEqOutBand(S(), 12);
+    ClearLog();
+    // The gain moves to +6 dB while the frequency box holds what a refused key leaves.
+    SetBand(12, "?", 24, 12);
+    ModFun::CalcSendEqOutBand(S(), 12);
+    ExpectSent(std::vector<Bytes>{{CmdEqBand, 0x0A, 0x02, 0, 0, 0x0B, 0xB8, 24, 36}});
+    ExpectBandHeld(12, {0, 0x0B, 0xB8, 24, 36});
+    EXPECT_EQ(F().Text4(12).Text(), "3000");
 }
 
 TEST_F(OutEqSendersTest, APeakingBandTooWideIsRefusedWithoutAFrame) {
@@ -239,6 +300,50 @@
     ExpectSent({});
 }
 
+TEST_F(OutEqSendersTest, FlatEqKeepsTheTypesAndTheBypass) {
+    // On output 7 band 36 is bypassed, bit 1 of the output's flags, and band 38 is a shelf.
+    for (int16_t b = 35; b < 40; ++b) SetBand(b, "2000", 20, 10);
+    Par().OutEqBypass()[36] = 1;
+    S().EqOutType[slot][38] = 2;
+    for (int16_t b = 35; b < 40; ++b) ModFun::CalcSendEqOutBand(S(), b);
+    ClearLog();
+    ModFun::FlatEq(S(), 7);
+    if (Simulated()) {
+        const auto frames = Sent();
+        ASSERT_EQ(frames.size(), 5u);
+        for (const Bytes& frame : frames) EXPECT_EQ(frame[3], 0x02);
+    }
+    for (int16_t b = 35; b < 40; ++b) {
+        SCOPED_TRACE(b);
+        ExpectBandHeld(b, {static_cast<uint8_t>(b == 38 ? 2 : 0), 0x07, 0xD0, 20, 24});
+    }
+    EXPECT_EQ(Memory(model::EqOutFlagAddr[7], 1), (Bytes{0x02}));
+    EXPECT_EQ(Par().OutEqBypass()[36], 1.0);
+    EXPECT_EQ(F().Command6(36).BackColor(), ui::vbRed);
+}
+
+TEST_F(OutEqSendersTest, TheCursorBoxShowsTheMarkersOfItsOutputAlone) {
+    // Output 3 has bands 15 to 19; bands 14 and 20 belong to its neighbours.
+    const bool before = F().Label5(14).Visible();
+    const bool after = F().Label5(20).Visible();
+    for (int16_t ticked : {1, 0, 1}) {
+        SCOPED_TRACE(ticked);
+        Quietly([&] { F().Check3(3).SetValue(ticked); });
+        ModFun::ShowGraphCursor(S(), 3);
+        for (int16_t b = 15; b < 20; ++b) {
+            EXPECT_EQ(F().Label5(b).Visible(), ticked != 0) << "band " << b;
+        }
+        EXPECT_EQ(F().Label5(14).Visible(), before);
+        EXPECT_EQ(F().Label5(20).Visible(), after);
+    }
+    // The form lists its controls back first, so the first band's marker comes last.
+    const auto& controls = F().Controls();
+    const auto place = [&](int16_t b) {
+        return std::find(controls.begin(), controls.end(), &F().Label5(b)) - controls.begin();
+    };
+    for (int16_t b = 16; b < 20; ++b) EXPECT_LT(place(b), place(15)) << "band " << b;
+}
+
 TEST_F(OutEqSendersTest, ACrossoverFrameCarriesItsThreeImageBytes) {
     Quietly([&] {
         F().Text8(5).SetText("3000");
@@ -255,8 +360,10 @@
     EXPECT_EQ(F().Label100(212).ToolTipText(),
               "HP: 1000 Hz,    Bypass -- LP: 3000 Hz, LRiley -24dB");
 
+    ClearLog();
     Quietly([&] { F().Text8(0).SetText("20"); });
     ModFun::SendXover(S(), 0);
+    ExpectSent(std::vector<Bytes>{{CmdOutXover, 0x08, 0x00, 0, 0, 0, 0x00, 0x14, 0x00}});
     // Filter 0 is output 0's HP: 20 Hz is 0x0014, and its summary appears on label 210.
     EXPECT_EQ(ImgBytes(44, 3), (Bytes{0x00, 0x14, 0x00}));
     const std::string summary = "HP: 20 Hz,    Bypass -- LP: 1000 Hz,    Bypass";
@@ -267,9 +374,26 @@
     EXPECT_EQ(F().Label100(210).ToolTipText(), summary);
 
     ClearLog();
+    const Bytes held = ImgBytes(model::XoverAddr[2], 3);
     Quietly([&] { F().Text8(2).SetText("?"); });
     ModFun::SendXover(S(), 2);
     ExpectSent({});  // a box without a number sends nothing
+    EXPECT_EQ(Memory(model::XoverAddr[2], 3), held);
+}
+
+TEST_F(OutEqSendersTest, AFailedCrossoverSendKeepsTheFilterInTheImage) {
+    VX_REQUIRE_SIMULATOR(H());
+    Drop(CmdOutXover);
+    Quietly([&] {
+        F().Text8(5).SetText("3000");
+        F().Combo2(5).SetListIndex(7);
+    });
+    // The record and the image take the filter before the frame that is dropped.
+    ModFun::SendXover(S(), 5);
+    EXPECT_TRUE(S().TxFailed);
+    EXPECT_EQ(Par().XoverFreq()[5], 3000);
+    EXPECT_EQ(Par().XoverType()[5], 7);
+    EXPECT_EQ(ImgBytes(model::XoverAddr[5], 3), (Bytes{0x0B, 0xB8, 0x07}));
 }
 
 TEST_F(OutEqSendersTest, AnAppliedImageSendsEveryBandAndFilter) {
